The person tile's menu is described twice: menuTexts() spells out the entries and the role rule, and choose() spells out the same texts again to decide what to run. A comment is all that keeps them in step, and the role rule is already missing from choose(): the text "حساب قارئ المقياس" opens the meter reader account flow for a cashier, although a cashier's menu does not offer it. Define each entry once, with its text, role and action. Choosing an entry that the person's role is not offered should do nothing. Texts, order and the remaining actions stay as they are.

The menu of a PersonTile rests on two functions that have to agree. menuTexts() builds the list of strings, and choose() receives one of those strings and finds the matching branch by comparing it with literals. The three Arabic texts therefore stand in both functions, and the comment above choose() says that they must stay identical. Nothing but that comment enforces it. If someone rewords an entry in menuTexts() only, the menu shows the new wording, no branch matches it, and the entry silently does nothing when it is chosen.

The second half of the problem is the role rule. menuTexts() adds "حساب قارئ المقياس" only when m_person.role is PersonRole::reader. choose() has no such condition: its second branch compares the text and calls readers_page::showReaderAccount() with whatever record the tile holds. The two functions thus already disagree about which actions belong to a cashier, even though their strings still match.

Take a tile whose record has the role PersonRole::cashier. Today menuTexts() returns "تعديل" and "حذف", so the account entry is not offered. Yet choose() with "حساب قارئ المقياس" passes the comparison and hands the cashier to showReaderAccount(). After the change the same call finds the entry by its text, sees that the entry's role is reader while the record's role is cashier, and moves on. No other entry has that text, so the loop ends and nothing is started.

For a record with the role PersonRole::reader the results are the same before and after. menuTexts() gives "تعديل", "حساب قارئ المقياس" and "حذف", in that order, and choose() with the account text calls showReaderAccount() with the screen and the copied record. The order comes from the order of the list that personMenuEntries() returns, so I keep the entries there in the sequence that the present code produces.

The mismatch can also be reached without calling choose() directly. The menu is filled on aboutToShow, and each action captures only the tile and its text. If setPerson() brings in a record with another role while the menu is open, the account entry is still on the screen, and choosing it calls choose() when m_person is already a cashier. Checking the role at the moment of the choice covers this case as well. The comment at the connection should say so, because otherwise the second check looks redundant.

I considered adding a role condition to the second branch of choose() and leaving the rest alone. That fixes the cashier case in one line, but it also writes the role rule down a second time, next to texts that are already duplicated. The next entry with a condition would again need the same care in two functions. The cause is that an entry has no definition of its own, so I prefer to give it one and derive both functions from it.

Sharing the texts through named constants is another half-way solution. It would stop the strings from drifting apart, but the role rule and the chain of comparisons would remain separate. A small struct with the text, the role and the function to run puts the whole decision in one row. I use std::optional<PersonRole> for the role, because an empty value naturally means that everyone gets the entry, and a named role reads more clearly in the list than a bare true or false.

Replacing the string argument of choose() with an enum would be cleaner in isolation, but it is not open to me here. The tests call choose() with the Arabic texts, and they also check that menuTexts() contains the account text exactly for readers. Both signatures therefore stay as they are, and the text remains the key by which an entry is found. The difference is that this key is now written in one list for both functions.

The action is a plain function pointer that takes the screen and the record. The lambdas in the list capture nothing, so they convert to that type, and std::function would add nothing. The tile itself is deliberately not passed in. The flows can outlive it, and a signature without a PersonTile makes it harder for a later entry to hold on to one by accident. The existing comment in choose() about copying the record describes the same concern, so the copy stays.

The delete flow needs more care than the other two because it is a coroutine. Today it is a lambda without captures that receives its values as parameters, since captures would vanish with the temporary lambda at the first suspension. As a named function, deletePerson() has no captures to worry about, but the parameters must still be taken by value. A const reference to the record would refer to the local copy in choose(), which is gone by the time the user answers the question. I put that reason in the comment above the function.

Inside deletePerson() the behaviour does not change. It asks through confirmDialog() with the same message and title, and it stops when the answer is no or when the QPointer to the screen has become null. Otherwise it runs the same Repo::instance().deleteReader() call through attempt(). The word "حذف" still appears there as an argument to the dialog and as the start of the title. Those are texts of the question and not keys of the menu, so rewording the entry does not require them to match.

choose() becomes a loop that skips an entry when its text differs or when offeredTo() says no. On a match it copies the record, runs the entry and returns at once. Returning directly matters for clarity as well as speed, because after the flow has started there is no reason to touch the tile again. One small difference is that screenOf() is now called only when an entry matches. An unknown text still does nothing, only without looking up a screen first.

The list is a static local inside personMenuEntries(), so it is built once on first use and shared by the tiles. It holds no per-person state, and the role is compared with the record at each call. The strings are QString values made with the same literal suffix as before. Since each row is independent, a further entry means one more row, and both the display and the dispatch pick it up.

A test should pin down the agreement between the two functions. For a cashier, choose() with the account text should open no dialog, and for a reader it should open the account dialog as it does now. The exact result of menuTexts() is worth checking for both roles, including the order: two texts for a cashier, three for a reader. It would also be good to change the role through setPerson() between reading the texts and choosing the account entry, because that is the case in which the menu on the screen is out of date.

@@ -4,6 +4,8 @@
  * texts, switch position and menu entries are derived from it. Actions leave through choose() and
  * flip(), which hand the work to dialogs or to Repo, partly in coroutines that can outlive the
  * tile. Neither of them changes m_person: a newer record has to come in through setPerson() again.
+ * The menu is defined in personMenuEntries(): what it offers, to which role, and what each entry
+ * starts.
  */
 #include "ui/frame/card_face.h"
 #include "ui/readers/person_tile.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using models::PersonRole;
@@ -54,6 +58,24 @@
     if (ReadersPage *p = pageOf(w))
         return p;
     return w->window();
+}
+
+// Asks whether the person is to be deleted and does it after a yes. The parameters are taken by
+// value on purpose: they are kept in the coroutine's frame, whereas a reference would outlive the
+// caller's record at the first suspension.
+QCoro::Task<> deletePerson(QPointer<QWidget> screen, Reader p)
+{
+    const QString label = models::label(p.role);
+    const QString message = u"يُحذف "_s + format::isolate(p.name) + u" من القائمة. ما سُجّل باسمه في الكشوفات يبقى كما هو."_s;
+    const QString title = u"حذف "_s + label;
+    const bool yes = co_await confirmDialog(screen, u"حذف"_s, message, title, true);
+    // The screen can be destroyed while the question is open; the QPointer is then null and
+    // nothing is deleted.
+    if (!yes || !screen)
+        co_return;
+    const QString id = p.id;
+    const Action act = action([id] { Repo::instance().deleteReader(id); });
+    co_await attempt(screen, act);
 }
 
 // The round avatar: a reader's initial on the soft fill, a cashier's till.
@@ -105,6 +127,31 @@
 private:
     Reader m_person;
 };
+
+// One entry of the tile's menu.
+struct PersonMenuEntry
+{
+    QString text;                   // as shown; choose() finds the entry by it
+    std::optional<PersonRole> role; // the only role it is offered to; none: every person
+    // Starts the entry's work. It gets no tile, because the work can outlive the tile.
+    void (*run)(QWidget *screen, const Reader &p);
+
+    bool offeredTo(const Reader &p) const { return !role || *role == p.role; }
+};
+
+// Every entry the menu can have, in the order shown. The texts must differ from one another.
+const QList<PersonMenuEntry> &personMenuEntries()
+{
+    static const QList<PersonMenuEntry> entries{
+        {u"تعديل"_s, std::nullopt,
+         [](QWidget *screen, const Reader &p) { readers_page::editReader(screen, p, p.role); }},
+        {u"حساب قارئ المقياس"_s, PersonRole::reader,
+         [](QWidget *screen, const Reader &p) { readers_page::showReaderAccount(screen, p); }},
+        {u"حذف"_s, std::nullopt,
+         [](QWidget *screen, const Reader &p) { deletePerson(screen, p); }},
+    };
+    return entries;
+}
 
 } // namespace
 
@@ -173,7 +220,8 @@
     auto *menu = new QMenu(m_menu);
     m_menu->setMenu(menu);
     // The entries are rebuilt at each opening, because setPerson() may have changed the role that
-    // menuTexts() depends on since the last one.
+    // menuTexts() depends on since the last one. It can also do so while the menu is open, which
+    // is why choose() checks the role again.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
         for (const QString &t : menuTexts())
@@ -213,42 +261,25 @@
 
 QStringList PersonTile::menuTexts() const
 {
-    QStringList out{u"تعديل"_s};
-    if (m_person.role == PersonRole::reader)
-        out << u"حساب قارئ المقياس"_s;
-    out << u"حذف"_s;
+    QStringList out;
+    for (const PersonMenuEntry &entry : personMenuEntries())
+        if (entry.offeredTo(m_person))
+            out << entry.text;
     return out;
 }
 
-// Entries are recognised by their text, so the strings here must stay identical to those in
-// menuTexts(). A text that matches none of them does nothing.
+// Entries are recognised by their text. A text that matches none of them, or one that the person's
+// role is not offered, does nothing.
 void PersonTile::choose(const QString &text)
 {
-    QWidget *screen = screenOf(this);
-    // A copy, because the flows started below can still be running after the tile has a new record
-    // or is gone.
-    const Reader p = m_person;
-    if (text == u"تعديل"_s) {
-        readers_page::editReader(screen, p, p.role);
-    } else if (text == u"حساب قارئ المقياس"_s) {
-        readers_page::showReaderAccount(screen, p);
-    } else if (text == u"حذف"_s) {
-        // The lambda captures nothing and takes its values as parameters: those are kept in the
-        // coroutine's frame, whereas captures would vanish with the temporary lambda at the first
-        // suspension.
-        [](QPointer<QWidget> screen, Reader p) -> QCoro::Task<> {
-            const QString label = models::label(p.role);
-            const QString message = u"يُحذف "_s + format::isolate(p.name) + u" من القائمة. ما سُجّل باسمه في الكشوفات يبقى كما هو."_s;
-            const QString title = u"حذف "_s + label;
-            const bool yes = co_await confirmDialog(screen, u"حذف"_s, message, title, true);
-            // The screen can be destroyed while the question is open; the QPointer is then null
-            // and nothing is deleted.
-            if (!yes || !screen)
-                co_return;
-            const QString id = p.id;
-            const Action act = action([id] { Repo::instance().deleteReader(id); });
-            co_await attempt(screen, act);
-        }(screen, p);
+    for (const PersonMenuEntry &entry : personMenuEntries()) {
+        if (entry.text != text || !entry.offeredTo(m_person))
+            continue;
+        // A copy, because the flow started here can still be running after the tile has a new
+        // record or is gone.
+        const Reader p = m_person;
+        entry.run(screenOf(this), p);
+        return;
     }
 }
 
